When R is large, a request to stop an R-symbol computation can go unnoticed for a long time during the summing step. The step looks for a stop only once per 4096 rows, however much arithmetic each row costs. The summing should notice a stop after a reasonably bounded amount of work when R is large too. Results, and how often small symbols check, should stay as they are.

The loop in `sum_rsymbol_blocks` asks `context.should_stop()` when `i % kRowsBetweenStopChecks == 0`, so at row 0 and then every 4096 rows. That count suits planning, where a row only means working out offsets and a sign. In the sum, a row is a term of an outer product of size `om_original` by `om_permuted`, so its cost grows with the number of entries of `r`. A fixed row count therefore says nothing about how much work lies between two checks, and that is the cause of the problem.

Take `om_original` 500 and `om_permuted` 800. R then has 400000 entries, and 4096 rows amount to 1638400000 multiplications between checks. If the plan has only 3000 rows, the present loop checks at row 0 and never again, so a stop requested just afterwards is ignored until the whole sum is done. `CallContext` asks the caller at most every 50 ms, which suggests that a stop is meant to be noticed on roughly that scale, and this loop can miss it by a wide margin.

I want the interval to follow the work instead. I set a budget of 2^22, or 4194304, multiplications between checks and divide it by the number of entries of R. For the 500 by 800 case this gives 10 rows, or 4000000 multiplications, so the 3000-row plan gets 300 checks. For a 5 by 6 R, the 30 entries are under the threshold of 1024, so the interval stays at 4096 rows, exactly as today. The two rules meet at 1024 entries, because 1024 times 4096 is the budget. Simply lowering `kRowsBetweenStopChecks` is the obvious alternative, but it would also make planning and small sums check more often without need, and any fixed number would still be too large for some R. Checking at every row would be correct, since `should_stop` is meant to be cheap, but for a tiny R a row is only a handful of multiplications and the call would be a noticeable share of it.

The division needs care at the top end. Once R has more entries than the budget, the quotient is 0 and the modulo in the loop would divide by zero, so the interval must be at least 1. A single row may then exceed the budget, which is unavoidable without splitting a row. Taking the count from `r.size()` also avoids multiplying the two dimensions again. `OuterProductSum` gathers terms and adds them in chunks, so the budget is an average rather than a strict limit on the work between two checks.

Row 0 is still checked, the interrupted result is the same, and the loop visits the same rows in the same order, so the values should not move. The comment on `kRowsBetweenStopChecks` covers both planning and summing and has to be corrected. A test should compare an uninterrupted sum with its known values for a small R and for one above 1024 entries, and confirm that a stop requested during a long sum with a large R returns `Interrupted`.

@@ -15,8 +15,25 @@
 
 namespace {
 
-// Planning and summing each check for a stop at the first row and then every 4096 rows.
+// Planning checks for a stop at the first row and then every 4096 rows; summing does the same
+// while R is small.
 constexpr std::size_t kRowsBetweenStopChecks = 4096;
+
+// A summed row costs one multiplication per entry of R, so for a large R the distance between
+// checks is set by this many multiplications instead of by a number of rows.
+constexpr std::uint64_t kProductsBetweenStopChecks = std::uint64_t{1} << 22;
+
+// The rows to sum from one check to the next when R has this many entries: 4096 up to 1024
+// entries, fewer beyond that, but always at least 1.
+std::size_t rows_between_sum_checks(std::uint64_t entries) {
+    if (entries <= kProductsBetweenStopChecks / kRowsBetweenStopChecks) {
+        return kRowsBetweenStopChecks;
+    }
+    if (entries >= kProductsBetweenStopChecks) {
+        return 1;
+    }
+    return static_cast<std::size_t>(kProductsBetweenStopChecks / entries);
+}
 
 // Ties keep the first such leg, since only a strictly larger twice_spin replaces it; with no legs
 // the result is empty and the scale stays 1.
@@ -100,8 +117,10 @@
     OuterProductSum sum(plan.om_original, plan.om_permuted, r.data().data(), plan.om_permuted);
     const double* const data_o = original.data().data();
     const double* const data_p = permuted.data().data();
+    // Every row adds to all entries of r, so the size of r decides how often to check.
+    const std::size_t rows_between_checks = rows_between_sum_checks(r.size());
     for (std::size_t i = 0; i < plan.rows.size(); ++i) {
-        if (i % kRowsBetweenStopChecks == 0 && context.should_stop()) {
+        if (i % rows_between_checks == 0 && context.should_stop()) {
             return fail(TavrinError::interrupted());
         }
         const MeetingRows& rows = plan.rows[i];
